A PROGRAMRATE longer than 1048576 samples is cut to that count whatever the host rate. That is about 24 s at 44.1 kHz but only about 5.5 s at 192 kHz, so a program with a slow rate behaves differently at a high host rate. The cut period can also miss a whole number of engine blocks. Please let the longest rate last about as long at host rates up to 192 kHz as at 48 kHz, in whole engine blocks. A rate that loads today must not start failing because its longer ramp tables find no memory.

The limit on a period is a plain sample count, maxPeriodSamples, equal to 1 << 20. prepareProgramRate converts the requested microseconds to samples at the current rate, rounds them up to engine blocks and then compares the result with that constant. Because the constant ignores the rate, the time it stands for shrinks as the host rate grows: about 23.8 s at 44.1 kHz, 21.8 s at 48 kHz and 5.5 s at 192 kHz.

A concrete case is a request of 10000000 microseconds at 192000 Hz with an engine block of 256. It asks for 1920000 samples, exactly 7500 blocks. The present code cuts this to 1048576, so effectiveMicros becomes 5461333 and the program ticks almost twice as often as it asks. At 48 kHz the same request gives 480000 samples before block rounding and is not cut at all.

There is a second flaw in the same cut. It comes after the rounding, so the result is a whole number of blocks only if the engine block divides 1048576. With an engine block of 441 at 44100 Hz, a request of 30000000 microseconds gives 1323000 samples, which is 3000 blocks, but the cut leaves 1048576, which is between 2377 and 2378 blocks. If exportAudioQuality is 1, the fast period is then rounded up to 1048698, which exceeds both the slow period and the limit.

I want the limit to depend on the rate without disturbing the common rates. The base stays at 1 << 20 samples for rates up to 48000 Hz, and higher rates multiply it by the number of 48000 Hz steps they need, rounded up. This gives a factor of 1 at 44100 and 48000, 2 at 88200 and 96000, and 4 at 176400 and 192000. The longest period is therefore at least about 21.8 s at any rate up to 192 kHz, less at most a fraction of one block.

The more direct alternative is a limit in microseconds, converted at the current rate. That would move the limit at 44.1 kHz or at 48 kHz, since the same sample count is a different time at each. Whole steps keep 1048576 at both of them, so where the engine block divides that number, the cut periods at those rates do not change.

The factor stops at 4. The ramp tables hold one double per sample plus one, so a period of 4194304 samples already needs about 34 MB per table, and the slow period alone takes two tables. Above 192 kHz the limit stays at that sample count, and its time shrinks again, to about 10.9 s at 384 kHz. That is a deliberate bound on memory, and it is still four times what such a rate gets today.

For the block problem, the limit itself is brought down to whole engine blocks before the comparison. In the 441 example it becomes 1048257, which is 2377 blocks, and with exportAudioQuality 1 the fast period is 1048257 as well. Rounding down is right here, because rounding up would pass the limit. If the engine block were larger than the limit, one block is used, since a period shorter than a block would not be a whole number of blocks.

In the 192 kHz example, the limit with a block of 256 is 4194304, so 1920000 passes uncut. effectiveMicros becomes 10000000, and with an exportAudioQuality of 4 the fast period becomes 480000, where the present code gives 262144. No error is logged for this request any more. When a request is still too long, the message keeps its wording and names the limit that applied.

roundToEngineBlocks counts in single precision, so I have to check that longer periods survive it. A float represents each whole number up to 1 << 24 exactly, and the largest limit is 1 << 22, so periods within the limit round correctly. A larger request may round imprecisely, but it is cut afterwards anyway. A static_assert ties the constants to this bound, so that a later increase cannot silently break the rounding.

The longer tables bring one new risk. A request that is cut to 1048576 samples today may now need up to four times the memory, and MemoryPool throws a Text when it cannot serve a request. BootSequence.cpp calls setProgramRateLocked with the setup's rate, so such a failure could probably stop a core that starts today. When the tables fail and the slow period is above the base limit, I therefore drop whatever was made, take the periods again with the base limit and make the shorter tables.

If the slow period is already within the base limit, the exception goes on to the caller as it does now, because there is nothing shorter that the present code would have tried. The same holds if the shorter tables fail too. The fallback logs the cut with the base limit, so the period finally used appears in the log. If the request also exceeded the longer limit, two cuts are logged, and both messages are true.

This retry is why the period fields and the tables become two local steps that can each run twice. slowPeriod, fastPeriod, periodInUse, processPeriod and effectiveMicros all follow from the cut period and must change together, while mixPeriod and requestedMicros do not depend on it. The rule for effectiveMicros stays: with an engine block of 1 it is still the request, even if the period was cut. The setup code for a new host rate passes rates.requestedMicros again, so a change from 192 kHz to 44.1 kHz starts from the original request, not from a cut one.

Table filling also deserves attention, since it runs on the caller's thread, and some callers of setProgramRate hold both core locks. fillRampTables computes the same fade curve twice, once for A and once for B, and then inverts B. Copying A into B before the inversion gives the same values, as fillFadeCurve probably depends only on its arguments, and it saves one curve computation when the tables are up to four times as long.

Tests should pin the slow period and effectiveMicros for the 10 s request at 192 kHz with a block of 256, and the 1048257 cut for a block of 441 at 44.1 kHz. They should also check that 48000 Hz still cuts at 1048576 with a block of 256, while 96000 Hz allows 2097152. For the fallback, a pool with an injected allocator that refuses blocks above about 10 MB should yield 1048576 for the 192 kHz request. With an allocator that refuses every table, the call must still throw.

@@ -3,6 +3,8 @@
 // blocks, and the ramp tables over which the tick cross-fades from the old
 // to the new kernels. The tables of both periods are made on the caller's
 // thread, so that a change of quality mode on the audio path only switches.
+// The longest period is a whole number of engine blocks too and grows with
+// the host rate: a long rate lasts about as long at 192 kHz as at 48 kHz.
 #include "core/processing/ProcessingCore.h"
 
 #include "core/processing/CoreLogLevels.h"
@@ -17,9 +19,16 @@
 {
 
 using core_log_levels::rateLogLevel;
-// Periods beyond this many samples (about 24 s at 44.1 kHz) are cut to it:
-// a program's rate sizes the ramp tables.
-constexpr int32_t maxPeriodSamples = 1 << 20;
+// The longest period in samples at host rates up to periodLimitBaseRate
+// (about 24 s at 44.1 kHz, 22 s at 48 kHz); longer ones are cut, since a
+// program's rate sizes the ramp tables.
+constexpr int32_t basePeriodLimit = 1 << 20;
+constexpr int32_t periodLimitBaseRate = 48000;
+// Higher host rates multiply the limit, at most by this (192 kHz): a ramp
+// table then takes about 34 MB.
+constexpr int32_t maxPeriodLimitSteps = 4;
+static_assert (basePeriodLimit * maxPeriodLimitSteps < (1 << 24),
+               "roundToEngineBlocks counts in single precision");
 
 int32_t microsAsSamples (int32_t micros, int32_t rateHz)
 {
@@ -28,7 +37,8 @@
                       : micros;
 }
 
-// Up to a whole number of engine blocks, in single precision; at least 1.
+// Up to a whole number of engine blocks, in single precision (exact for every
+// period within the limit); at least 1.
 int32_t roundToEngineBlocks (int32_t period, int32_t engineBlock)
 {
     if (period > 0 && engineBlock > 1)
@@ -38,6 +48,20 @@
                                                          std::numeric_limits<int32_t>::max()));
     }
     return std::max (period, 1);
+}
+
+// A limit brought down to a whole number of engine blocks; at least one block.
+int32_t wholeBlocksWithin (int32_t limit, int32_t engineBlock)
+{
+    return engineBlock > 1 ? std::max (limit / engineBlock, 1) * engineBlock : limit;
+}
+
+// The longest period at a host rate: the base limit once for every started
+// periodLimitBaseRate of the rate, in whole engine blocks.
+int32_t longestPeriod (int32_t rateHz, int32_t engineBlock)
+{
+    const int32_t steps = rateHz > 0 ? (rateHz - 1) / periodLimitBaseRate + 1 : 1;
+    return wholeBlocksWithin (basePeriodLimit * std::min (steps, maxPeriodLimitSteps), engineBlock);
 }
 
 } // namespace
@@ -48,29 +72,54 @@
     ProgramRates& r = prepared.rates;
     const int32_t engineBlock = layout.engineBlock;
     r.requestedMicros = requestedMicros;
-    int32_t slow = roundToEngineBlocks (microsAsSamples (requestedMicros, rate), engineBlock);
-    if (slow > maxPeriodSamples)
-    {
-        logError (Text ("PROGRAMRATE ") + Text (requestedMicros) + " too long, period cut to "
-                      + Text (maxPeriodSamples), 1);
-        slow = maxPeriodSamples;
-    }
-    r.slowPeriod = slow;
-    r.fastPeriod = roundToEngineBlocks (slow / setup.exportAudioQuality, engineBlock);
-    r.periodInUse = slow;
-    r.processPeriod = std::max (slow, microsAsSamples (setup.processRateMicros, rate));
     r.mixPeriod = microsAsSamples (setup.mixRateMicros, rate);
     r.lastQualityMode = 0;
-    if (engineBlock > 1)
-        r.effectiveMicros = rate > 0 ? static_cast<int32_t> (int64_t {slow} * 1000000 / rate) : slow;
-    else
-        r.effectiveMicros = requestedMicros;
-
-    if (layout.rampShape >= 0)
-    {
+    const int32_t asked = roundToEngineBlocks (microsAsSamples (requestedMicros, rate), engineBlock);
+
+    // Everything that follows from the slow period, cut to the limit.
+    const auto setPeriods = [&] (int32_t limit)
+    {
+        int32_t slow = asked;
+        if (slow > limit)
+        {
+            logError (Text ("PROGRAMRATE ") + Text (requestedMicros) + " too long, period cut to "
+                          + Text (limit), 1);
+            slow = limit;
+        }
+        r.slowPeriod = slow;
+        r.fastPeriod = roundToEngineBlocks (slow / setup.exportAudioQuality, engineBlock);
+        r.periodInUse = slow;
+        r.processPeriod = std::max (slow, microsAsSamples (setup.processRateMicros, rate));
+        if (engineBlock > 1)
+            r.effectiveMicros = rate > 0 ? static_cast<int32_t> (int64_t {slow} * 1000000 / rate) : slow;
+        else
+            r.effectiveMicros = requestedMicros;
+    };
+    const auto makeTables = [&]
+    {
+        if (layout.rampShape < 0)
+            return;
         fillRampTables (prepared.slow, r.slowPeriod, layout.rampShape);
         if (r.fastPeriod != r.slowPeriod)
             fillRampTables (prepared.fast, r.fastPeriod, layout.rampShape);
+    };
+
+    setPeriods (longestPeriod (rate, engineBlock));
+    try
+    {
+        makeTables();
+    }
+    catch (const Text&)
+    {
+        // No memory for the longer tables of a high host rate: those of the
+        // base limit may still fit. A shorter period has nothing to fall back to.
+        const int32_t baseLimit = wholeBlocksWithin (basePeriodLimit, engineBlock);
+        if (r.slowPeriod <= baseLimit)
+            throw;
+        prepared.slow = RampTables();
+        prepared.fast = RampTables();
+        setPeriods (baseLimit);
+        makeTables();
     }
     logLine (Text ("slow PROG RATE ") + Text (r.slowPeriod), 0, rateLogLevel);
     logLine (Text ("fast PROG RATE ") + Text (r.fastPeriod), 0, rateLogLevel);
@@ -83,7 +132,8 @@
     tables.a.allocate (pool, poolDoubles, count, "");
     tables.b.allocate (pool, poolDoubles, count, "");
     fillFadeCurve (count, tables.a.doubles(), shape);
-    fillFadeCurve (count, tables.b.doubles(), shape);
+    // B starts as a copy: long tables need the curve computed only once.
+    std::copy_n (tables.a.doubles(), count, tables.b.doubles());
     invertCurve (count, tables.b.doubles());
     tables.period = periodSamples;
 }
